On a terminal larger than 80 x 24, the encoder tests barely check the area around the centred screen. The random-frame test looks only at the colours of the cells to the right of the screen, the larger-terminal test samples two cells, and the resize test paints a fresh terminal, so leftovers of the old frame cannot show up. Stray text or erases on the other sides would pass. Wherever these tests and the blank-erasing test use a larger terminal, they should verify that every surrounding cell is blank and in the terminal's default colours, including after a real resize.

The encoder centres the 80-column screen on a larger terminal, and everything outside that rectangle should stay blank in the terminal's own colours. The tests mean to enforce this, but their checks cover only part of the area. In the random-frame test the inner loop starts at `layout.column_offset + kScreenColumns + 1` and the outer loop runs over screen rows 1 to `layout.last_row`. That is the strip to the right of the screen and nothing else. It also compares only `style`, so a character written there in default colours goes unnoticed.

Take a 90 x 27 terminal, where the screen sits at row offset 1 and column offset 5. The present loop reads columns 86 to 90 on rows 2 to 26. Columns 1 to 5, and the whole of rows 1 and 27, are never read. If an `x` in style `39;49;` stood at column 3, row 10, the test would pass; if it stood at column 88, row 10, it would still pass, because only the style is compared. With the new check both cells fail, since `ch` must be `U' '` as well.

The other tests are thinner still. `LargerTerminalShowsTheScreenCentred` samples column 10 of row 3 and column 11 of row 2, one cell left of the screen and one above it. Its later single-cell update is compared as a string but never fed to the virtual terminal, so the state after an incremental frame is not looked at. The blank-erasing test checks the screen on a 90-column terminal, where an erase running too far is exactly the risk, but it does not look at the cells beside the screen apart from what the expected byte string implies.

`ResizeRepaintsEverythingInTheNewPlace` has a different hole. It throws away the bytes of the 80 x 24 frame and feeds the 90 x 27 frame to a brand new `VirtualTerminal`, which starts out empty. The word `corner` was painted at the top left of the old terminal, and after the resize that place belongs to the surround. If the encoder failed to clear it, a fresh terminal could never show the leftover. `VirtualTerminal::resize` keeps the cells that fit, so feeding the first frame, resizing and then feeding the second one reproduces the real situation.

I prefer one helper, `ExpectSurroundUntouched`, over widening each loop on its own. It takes the terminal and its size, asks `LayoutFor` where the screen stands, walks the whole terminal and skips the cells inside the screen rectangle. Stating it as everything outside the rectangle avoids four separate strips with their own bounds, and uneven margins need no special treatment. On a terminal of 80 x 24 or 80 x 25 the rectangle covers everything, so the blank-erasing cases of that size pass through it without any assertion.

One detail needs care in the random test. The present `ASSERT_EQ` stands directly in the test body, so a bad surround cell ends the test at once. Inside a helper the same assertion only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop and avoids a flood of follow-up failures from later frames. In the other tests a plain call is enough, in line with how `ExpectTerminalShows` is called there.

In the resize test I keep the fresh terminal alongside the resized one and feed the same bytes to both. The fresh one still shows that the repaint does not lean on what the window displayed before, while the resized one shows that old content is really cleared. Replacing one by the other would trade one check for another. In the larger-terminal test the two sampled cells lie inside the area that the helper walks, so nothing is lost by letting it take over from them.

I expect all of this to pass with the encoder as it is. The erase of the whole screen fills every cell alike, and the two sampled cells already show that this happens in default colours. Later frames address cells through the layout's offsets, so they should stay inside the rectangle. What the tests should pin down is the surround after a first frame, after a single-cell change, after an erase of 70 cells on a 90-column terminal, and after a resize with old text underneath.

@@ -100,6 +100,25 @@
 void ExpectTerminalShows(const VirtualTerminal& terminal, const ScreenImage& image, int last_row,
                          int row_offset = 0, int column_offset = 0) {
   ExpectTerminalShows(terminal, image, last_row, EncoderOptions{}, row_offset, column_offset);
+}
+
+// Every cell of the terminal outside the screen, on all four sides, is a blank in the
+// terminal's own colours.
+void ExpectSurroundUntouched(const VirtualTerminal& terminal, TerminalSize size) {
+  const ScreenLayout layout = LayoutFor(size);
+  for (int row = 1; row <= size.rows; ++row) {
+    const bool screen_row =
+        row > layout.row_offset && row <= layout.row_offset + layout.last_row;
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool screen_column =
+          column > layout.column_offset && column <= layout.column_offset + kScreenColumns;
+      if (screen_row && screen_column) {
+        continue;
+      }
+      ASSERT_EQ(terminal.ch(column, row), U' ') << "surround " << column << "," << row;
+      ASSERT_EQ(terminal.style(column, row), "39;49;") << "surround " << column << "," << row;
+    }
+  }
 }
 
 TEST(FrameEncoder, FirstFrameClearsInTheCommonestBlankAndPaintsTheRest) {
@@ -249,6 +268,7 @@
     EXPECT_EQ(out, c.expected);
     terminal.feed(out);
     ExpectTerminalShows(terminal, image, 24, c.options, 0, (c.size.columns - 80) / 2);
+    ExpectSurroundUntouched(terminal, c.size);
   }
 }
 
@@ -296,13 +316,16 @@
   terminal.feed(encoder.encode(image, CursorState{2, 1, CursorShape::Hidden}, {100, 30}));
   // Columns 11-90, rows 3-27.
   ExpectTerminalShows(terminal, image, 25, 2, 10);
-  EXPECT_EQ(terminal.style(10, 3), "39;49;");  // the surround keeps the terminal's colours
-  EXPECT_EQ(terminal.style(11, 2), "39;49;");
+  ExpectSurroundUntouched(terminal, {100, 30});
   EXPECT_EQ(terminal.cursor_column(), 12);
   EXPECT_EQ(terminal.cursor_row(), 3);
 
   Put(image, 5, 5, "q", 0x07);
-  EXPECT_EQ(encoder.encode(image, kHiddenHome, {100, 30}), "\x1b[7;15H\x1b[37;40mq\x1b[3;11H");
+  const std::string out = encoder.encode(image, kHiddenHome, {100, 30});
+  EXPECT_EQ(out, "\x1b[7;15H\x1b[37;40mq\x1b[3;11H");
+  terminal.feed(out);
+  ExpectTerminalShows(terminal, image, 25, 2, 10);
+  ExpectSurroundUntouched(terminal, {100, 30});
 }
 
 TEST(FrameEncoder, TooSmallTerminalShowsOneCentredLine) {
@@ -534,12 +557,7 @@
       const ScreenLayout layout = LayoutFor(size);
       ExpectTerminalShows(*terminal, image, layout.last_row, c.options, layout.row_offset,
                           layout.column_offset);
-      for (int row = 1; row <= layout.last_row; ++row) {
-        for (int column = layout.column_offset + kScreenColumns + 1; column <= size.columns;
-             ++column) {
-          ASSERT_EQ(terminal->style(column, row + layout.row_offset), "39;49;") << "surround";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSurroundUntouched(*terminal, size));
       ASSERT_EQ(terminal->cursor_column(), cursor.column + layout.column_offset);
       ASSERT_EQ(terminal->cursor_row(), std::min(cursor.row, layout.last_row) + layout.row_offset);
       ASSERT_EQ(terminal->cursor_visible(), cursor.shape != CursorShape::Hidden);
@@ -557,10 +575,17 @@
   ScreenImage image = Filled(0x07);
   Put(image, 1, 1, "corner", 0x0E);
   FrameEncoder encoder;
-  encoder.encode(image, kHiddenHome, k80x24);
-  VirtualTerminal terminal(90, 27);
-  terminal.feed(encoder.encode(image, kHiddenHome, {90, 27}));
-  ExpectTerminalShows(terminal, image, 25, 1, 5);
+  // The resized terminal still holds the old frame, part of it now in the surround.
+  VirtualTerminal resized(80, 24);
+  resized.feed(encoder.encode(image, kHiddenHome, k80x24));
+  resized.resize(90, 27);
+  VirtualTerminal fresh(90, 27);
+  const std::string out = encoder.encode(image, kHiddenHome, {90, 27});
+  for (VirtualTerminal* terminal : {&resized, &fresh}) {
+    terminal->feed(out);
+    ExpectTerminalShows(*terminal, image, 25, 1, 5);
+    ExpectSurroundUntouched(*terminal, {90, 27});
+  }
 }
 
 struct ColorModeCase {
